The survey reward tests check the back key in just one situation: the panel is up, and the service declines the key. The scripted survey can't answer that it took the key, so the case of an open survey closing on it goes untested. Nor do the tests show that a second, separate press still arrives, that a hidden panel stays out of the way, or that a missing service is tolerated. Please cover these cases. A controller that went deaf after one press would pass today, and the player would be stuck behind a survey.

The back key test sets `backKeyDown`, runs one frame of 0.06 s and expects `service.backKeys` to be 1. It then runs a second frame of the same length and expects the count still to be 1. This pins down that one press is reported once, both across the ticks of one frame and into the next frame. It says nothing about what happens when the player presses the key again.

That gap matters because the present expectations also hold for a broken controller. Suppose the controller remembered that it had handed over a back key and never did so again. The first frame would give 1 and the second frame would give 1, so the test would pass. With a third frame that carries a new press, a working controller gives 2, while the broken one stays at 1 and fails. So the existing test should end with that third frame.

The second gap is in the test double. `CountingSurvey::onBackKey()` always returns false, which in the `SurveyService` interface means that no open survey took the key. The interface also documents true, for an open survey that took the key and closed. That is the answer a player with a survey on screen would normally cause, and no test here can produce it. I want the double to let a test choose its answer, with false as the default so that the present tests get the answer they get now.

I considered a second subclass that always returns true. It would need its own fixture or a second service object, because the fixture owns a single `CountingSurvey` and hands its address to `setServices`. A public field next to `backKeys` is smaller and matches how the double already exposes its state. `takesBackKey` starts as false, `onBackKey()` returns it, and the count goes up whichever answer is given.

Setting `backKeyDown` and running a 0.06 s frame would now appear in every new case. I put the pair into one fixture method, `frameWithBackKey()`. The length is worth keeping in one place: the fixed step is 0.02 s, so a 0.06 s frame covers three ticks, and that is what makes "once per frame" a real check rather than a trivial one. Frames without a press keep calling `e.runFrame(0.06)` directly, so the difference between the two is visible in the test body.

The case with a survey up starts like the completion test does: `Suvery_Btn()`, then `setPresent(true)`, then 0.1 s of running. I assert the label "PLEASE WAIT..." first, so that a failure to reach the waiting state is not mistaken for a back key failure. With `takesBackKey` set, the expected counts are 0 before any press, 1 after a frame with a press, 1 after a frame without one, and 2 after another press. I check only these counts. What the panel should show after a survey closes on the back key is a separate question, and I would have to check the controller's implementation before writing an expectation for it.

The hidden panel is the next case. A component gets its fixed ticks only while it is live, and `setActive(false)` on the panel ends that. A press in that state must therefore leave `service.backKeys` at 0. On its own, this 0 would also come out of a fixture that had stopped delivering keys altogether. So the test then shows the panel again, presses once more and expects 1, which proves that the same fixture still delivers the key.

The last case is a missing service. The `Services` struct says that any of its members may be null and that the game then goes on without it, and the controller receives the key during its ticks, where a null survey pointer would be dereferenced if it were not handled. The test replaces the services with an empty `Services`, runs a frame with a press and expects the double to have counted 0. The main point of that frame is that it finishes at all.

After that, the test supplies the same service again and expects the next press to be counted, giving 1. This relies on the controller asking the engine for the service each time instead of keeping a pointer. Its header declares a `service()` accessor and no stored pointer, so this is very probably how it works. It also gives the 0 before it some meaning, for the same reason as in the hidden case.

Two comments need attention. The opening comment of the file describes the back key as simply handed to the service, which would undersell the new cases, so it should name them. The comment on the double says that the override counts the calls, and it should also say that a test chooses the answer. The note in the existing test that `backKeyDown` is never cleared stays true, because the new method sets the flag and does not reset it.

None of this touches the controller, and every expectation already in the back key test stays as it is. The assertions there get a stronger ending, and the cases around it differ in one condition each: the service's answer during a survey, the panel's visibility, or the presence of a service. When one of them fails, its name should therefore point at the condition that broke.

@@ -1,5 +1,6 @@
 // The survey reward on its own: a completion with no level to pay into, the time scale while
-// the application is away, and the back key handed to the service.
+// the application is away, and the back key: handed to the service once for each press, whether
+// or not a survey takes it, and to nobody while the panel is hidden or the service is missing.
 #include "rewards/survey_reward_controller.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,15 @@
 namespace {
 
 // setPresent() and complete() come from the scripted base, so a test can still drive a survey
-// while this override counts the back key calls.
+// while this override counts the back key calls and gives the answer the test chose.
 class CountingSurvey : public engine::ScriptedSurveyService {
  public:
   int backKeys = 0;
+  /// The answer to the back key: true as from an open survey that took it.
+  bool takesBackKey = false;
   bool onBackKey() override {
     ++backKeys;
-    return false;
+    return takesBackKey;
   }
 };
 
@@ -45,6 +48,13 @@
     e.deliverActivation(*panel);
     host.advance(0.02);
   }
+
+  // One frame in which the back key goes down, long enough for several fixed ticks, so that a
+  // controller reporting the key on every tick would be counted more than once.
+  void frameWithBackKey() {
+    host.device().backKeyDown = true;
+    e.runFrame(0.06);
+  }
 };
 
 TEST_F(SurveyRewardControllerTest, ACompletionWithNoRewardControllerGrantsNothingAndKeepsTheRewardOwed) {
@@ -59,6 +69,22 @@
   // No VideoRewardController exists in this bare panel to take the grant, so this flag is what
   // keeps the reward owed after the button is usable again.
   EXPECT_TRUE(survey->isFinishSuvery);
+}
+
+TEST_F(SurveyRewardControllerTest, ASurveyThatTakesTheBackKeyIsHandedEachPressOnce) {
+  service.takesBackKey = true;
+  survey->Suvery_Btn();
+  service.setPresent(true);
+  host.advance(0.1);
+  ASSERT_EQ(survey->textbutton1->text, "PLEASE WAIT...");
+  EXPECT_EQ(service.backKeys, 0) << "no key was pressed yet";
+  frameWithBackKey();
+  EXPECT_EQ(service.backKeys, 1);
+  e.runFrame(0.06);
+  EXPECT_EQ(service.backKeys, 1);
+  // Having taken one press does not keep the service from getting the next.
+  frameWithBackKey();
+  EXPECT_EQ(service.backKeys, 2);
 }
 
 TEST_F(SurveyRewardControllerTest, TimeStandsStillWhileTheApplicationIsAwayAndRunsWhenItIsBack) {
@@ -88,13 +114,35 @@
 }
 
 TEST_F(SurveyRewardControllerTest, TheBackKeyGoesToTheServiceOnceForAFrameOfSeveralTicks) {
-  host.device().backKeyDown = true;
-  e.runFrame(0.06);
+  frameWithBackKey();
   EXPECT_EQ(service.backKeys, 1);
   // The test never clears backKeyDown, so this second frame shows that one press is not reported
   // again.
   e.runFrame(0.06);
   EXPECT_EQ(service.backKeys, 1);
+  // A new press is a new call: the controller has not stopped listening after the first.
+  frameWithBackKey();
+  EXPECT_EQ(service.backKeys, 2);
+}
+
+TEST_F(SurveyRewardControllerTest, AHiddenPanelDoesNotHandTheBackKeyOver) {
+  panel->setActive(false);
+  frameWithBackKey();
+  EXPECT_EQ(service.backKeys, 0);
+  // Shown again, the same panel hands the next press over, so the 0 above came from hiding it.
+  panel->setActive(true);
+  frameWithBackKey();
+  EXPECT_EQ(service.backKeys, 1);
+}
+
+TEST_F(SurveyRewardControllerTest, TheBackKeyIsHarmlessWithNoServiceAndReachesOneSuppliedLater) {
+  // Any service may be missing; the frame has to run to its end without one.
+  e.setServices({});
+  frameWithBackKey();
+  EXPECT_EQ(service.backKeys, 0);
+  e.setServices({nullptr, nullptr, &service});
+  frameWithBackKey();
+  EXPECT_EQ(service.backKeys, 1);
 }
 
 }  // namespace
